The hosts model benchmarks report too little to explain a change in their results. The memory benchmark prints one figure per name that mixes malloc memory with pool memory, so a regression cannot be traced to either, and it does not say how many lines were read or how many had errors. The build benchmark gives no byte throughput and no sign of pool memory still in use when it ends. The write benchmark gives only a time. Please have each benchmark report these figures, and for writing also the throughput and average line length. Existing figures must keep their names and meaning.

The memory benchmark takes one number before the list is built and one after it. `HeapInUse` adds `uordblks`, `hblkhd` and `PoolBytesInUse()` into a single `std::size_t`, so the split between the general allocator and the pool is already lost when it returns. The only results are `names` and `heap_bytes_per_name`, which is the total growth minus the text of the names, divided by the number of names. If that figure rises, nothing in the output says whether a line or name object grew in the pool or whether something began to allocate through malloc.

Those two causes call for different fixes, so I want the parts side by side. I return a small struct, `TMemoryInUse`, with a `Heap` and a `Pool` member, both filled by one call to `MemoryInUse`. Two separate functions called in turn would also work, but one snapshot keeps the before and after points obvious. Printing the raw totals would be simpler still, but they depend on what the process held earlier and on the size of the input, whereas the existing figure is per name. I therefore report the parts per name too, as `malloc_bytes_per_name`, `pool_bytes_per_name` and `text_bytes_per_name`.

The existing figure must stay comparable with earlier results, so `heap_bytes_per_name` is still malloc growth plus pool growth minus name text, divided by `names`. Suppose the list holds 1,000,000 names, malloc grows by 2,000,000 bytes, the pool by 90,000,000, and the names hold 25,000,000 bytes of text. The present code prints 67 for `heap_bytes_per_name` and nothing else about memory. The new code prints the same 67, with 2 for malloc, 90 for the pool and 25 for the text, and those three explain it: 2 + 90 - 25.

Splitting the sum makes one edge case more likely. The present subtraction is done in `std::size_t`, which is harmless while the total grows by more than the text, but one part on its own may shrink. If the malloc part went from 1,000 bytes to 900, an unsigned difference would wrap to a value near 2 to the power of 64. `Growth` converts both values to `double` before it subtracts, so this case gives -100. Byte counts of this size are far below the point where a `double` loses whole numbers, so the total stays exact until the final division.

The same benchmark already walks every line to count names, after both memory readings have been taken. I use that loop to count lines for which `HasErrors()` is true, and I take the number of lines from `CountItems()`. A change in the generated input or in the parser can shift the bytes per name without any change to the objects, and these two counts make such a shift easier to recognise. Because the walk follows the second reading, the additional work cannot affect the measured memory.

The build benchmark reports items processed but no bytes, although parsing cost probably depends on the length of the text as well as the number of lines. I sum the sizes of the input lines after the timed loop and pass the product with the iteration count to `SetBytesProcessed`. The sum leaves out line breaks because the input strings are added one by one, and a comment says so.

That benchmark is also meant to measure a steady state. The pool hands out its slabs again from the first, in order, only once every block is back, so blocks still in use would change the memory layout of later iterations without any notice. I report `PoolBytesInUse()` after the loop as `pool_bytes_left`. I use the absolute value rather than a difference from the start of the run, because a block left by an earlier run prevents that restart just as well. I expect 0, but I report the value instead of failing on it, since this is a diagnostic and not a check.

The write benchmark sets no counters at all. Its output size is known only inside the loop, where `text` lives, so I store the size in `writtenBytes` after `DoNotOptimize`; one integer assignment per iteration is negligible next to writing the whole list. From it I set item and byte throughput, and also `bytes_per_line`. That last figure matters because the code reserves 40 bytes per input line. With 1,000,000 lines and 44,000,000 bytes written, the present output is only a time, while the new output shows 44, which tells the reader that the reserve fell short and that reallocation was timed too. I divide by `Lines().size()` because the reserve uses the same count. I leave the 40 alone, since changing it would change what is measured.

There is no unit test to add for a benchmark program. What should be checked by running it is that `heap_bytes_per_name` equals the malloc and pool figures minus the text figure, apart from rounding, and that `names` and `heap_bytes_per_name` still appear under those names for anything that reads the output.

@@ -16,29 +16,51 @@
 }
 
 // The heap and the pool of lines and names, whose slabs do not come from the heap.
-std::size_t HeapInUse() {
+struct TMemoryInUse {
+    std::size_t Heap = 0;
+    std::size_t Pool = 0;
+};
+
+TMemoryInUse MemoryInUse() {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd + PoolBytesInUse();
+    return {info.uordblks + info.hblkhd, PoolBytesInUse()};
+}
+
+// Negative when the memory shrank.
+double Growth(std::size_t before, std::size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
 }
 
 // Runs first and once, in a fresh process, so that no memory freed by earlier runs is reused.
 void BM_HeapBytesPerHostName(benchmark::State& state) {
     const auto& lines = Lines();  // generated before anything is measured
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
+        const TMemoryInUse before = MemoryInUse();
         auto list = std::make_unique<THostsItemList>();
         for (const auto& line : lines) list->AddItem(line);
-        const std::size_t after = HeapInUse();
+        const TMemoryInUse after = MemoryInUse();
         std::size_t names = 0;
         std::size_t nameText = 0;
+        std::size_t linesWithErrors = 0;
         for (const THostsLine* line : *list) {
+            if (line->HasErrors()) ++linesWithErrors;
             for (const THostName* name : line->HostNames()) {
                 ++names;
                 nameText += name->GetHost().size();
             }
         }
         state.counters["names"] = static_cast<double>(names);
-        state.counters["heap_bytes_per_name"] = static_cast<double>(after - before - nameText) / names;
+        state.counters["lines"] = static_cast<double>(list->CountItems());
+        state.counters["lines_with_errors"] = static_cast<double>(linesWithErrors);
+        // The overhead per name, malloc and pool together without the text of the names; the
+        // three parts follow, to tell which of them a change comes from.
+        const double mallocBytes = Growth(before.Heap, after.Heap);
+        const double poolBytes = Growth(before.Pool, after.Pool);
+        const double textBytes = static_cast<double>(nameText);
+        state.counters["heap_bytes_per_name"] = (mallocBytes + poolBytes - textBytes) / names;
+        state.counters["malloc_bytes_per_name"] = mallocBytes / names;
+        state.counters["pool_bytes_per_name"] = poolBytes / names;
+        state.counters["text_bytes_per_name"] = textBytes / names;
     }
 }
 BENCHMARK(BM_HeapBytesPerHostName)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -54,6 +76,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    std::int64_t inputBytes = 0;  // without line breaks
+    for (const auto& line : lines) inputBytes += static_cast<std::int64_t>(line.size());
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    // The pool starts again from its first slab only when every block is back; with blocks left
+    // over, the iterations do not all run on the same memory layout.
+    state.counters["pool_bytes_left"] = static_cast<double>(PoolBytesInUse());
 }
 // Long enough to measure the steady state, not the first touch of fresh memory.
 BENCHMARK(BM_BuildList)->MinTime(3)->Unit(benchmark::kMillisecond);
@@ -61,6 +89,7 @@
 void BM_WriteList(benchmark::State& state) {
     THostsItemList list;
     for (const auto& line : Lines()) list.AddItem(line);
+    std::int64_t writtenBytes = 0;  // by one iteration
     for (auto _ : state) {
         std::string text;
         text.reserve(40 * Lines().size());
@@ -69,7 +98,12 @@
             text += '\n';
         }
         benchmark::DoNotOptimize(text.data());
+        writtenBytes = static_cast<std::int64_t>(text.size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.CountItems()));
+    state.SetBytesProcessed(state.iterations() * writtenBytes);
+    // Above the 40 bytes reserved per line, the time includes reallocating the text.
+    state.counters["bytes_per_line"] = static_cast<double>(writtenBytes) / Lines().size();
 }
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
 
